The load and save window's clipboard button only accepts picture data. If the user copies a picture file in a file manager, the clipboard holds a reference to the file, and the button answers that the clipboard holds no picture. Please let the button load a copied local file as a portrait, just as if it had been picked in the open dialog, including the same notice when the file cannot be loaded. Picture data on the clipboard should still come first, and a clipboard with neither should still give today's notice with the window left open.

ButtonLoadClipboardClick decides everything on data->hasImage(). When there is no mime data, or the mime data has no image, it tells MessageClipboardIsEmpty and returns with the window still open. Copying a file in a file manager normally puts a list of URLs on the clipboard, without any decoded pixels. To the user that is a copied picture, but the handler treats it exactly like an empty clipboard, and the notice "The clipboard holds no picture" is confusing when a picture file has just been copied.

The program already knows how to turn a file into a portrait. ButtonLoadImageClick calls LoadPortraitFile under a BusyCursor, turns EFileError and EFormatError into a MessageUnableLoadImage notice with the file's name, and passes the result to services_.adjust. A copied file needs the same steps once its path is known. The missing piece is therefore finding a path in the mime data, plus a way for both handlers to share the loading.

I move the loading into a free function, AdjustPortraitFile, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and nothing about this feature calls for touching the header. The function takes the LoadSaveServices by const reference, which is enough because tell and adjust are std::function members and can be called through a const object. The notice gets a small builder, UnableToLoadImage, in the manner of the existing UnableToLoadWork, so the two catch clauses no longer repeat the key and text.

I could instead decode the file with QImage and hand the pixels to TakePortrait, which would keep the clipboard handler self-contained. That would be worse in two ways. TakePortrait always sets ownOpacity to false, whereas LoadPortraitFile returns a PortraitPicture that carries that flag itself, so an element picture would lose its own opacity. It would also accept a different set of formats from the open dialog, and the same file could then load through one button and fail through the other.

CopiedFile finds the path. It goes through data.urls() in order, skips anything that is not a local file, and returns the first entry that is a regular file. The check uses the std::error_code overload of fs::is_regular_file, so a file deleted since it was copied is passed over without an exception. Folders are passed over too, and remote URLs are never fetched. The path goes through QFile::encodeName, which gives the file system's own encoding, so names outside ASCII should survive the conversion.

The order of the checks matters. Some applications offer both an image and a URL for the same copy, and today the image is used in that case. I keep hasImage() as the first test, so any clipboard that loads now takes the same route: the window closes and FromQImage(clipboard->image()) goes to TakePortrait. The URLs are consulted only where the handler would otherwise have given up.

Suppose the clipboard holds only file:///tmp/portrait.png and that file is a valid picture. Under the present lines hasImage() is false, so the user gets MessageClipboardIsEmpty and the window stays open. Under the new lines CopiedFile returns /tmp/portrait.png, the window closes, and the loaded portrait goes to services_.adjust, the same call that ButtonLoadImageClick ends with.

Now suppose the copied file is /tmp/notes.txt, holding plain text. Today that also gives MessageClipboardIsEmpty. With the change the window closes, LoadPortraitFile should throw EFormatError because the file holds no picture, and the user sees MessageUnableLoadImage with notes.txt as the file name. This is a visible difference, but it is the better answer, since it names the file that was tried. I don't filter by extension beforehand, because the loader is the proper judge of what it can read. When several files are copied, the first regular file is the one tried, and a failure does not move on to the next, which keeps the result predictable.

Two smaller points need care. The path is copied out of the mime data before close() runs, so nothing that happens while the window closes can change which file is loaded. I also leave portraitFolder_ alone for a copied file: it records the folder chosen in the open dialog, and a paste from elsewhere should not move where that dialog starts. ButtonLoadImageClick still sets it and closes the window before loading, as it does now.

A test should put a QMimeData with one local URL of a small picture on the clipboard, click ButtonLoadClipboard, and expect one call to adjust and a closed window. A second case with a text file should expect MessageUnableLoadImage and its file name. Further cases should pin that a clipboard with both an image and a URL uses the image, and that a folder, a missing file or a remote URL on its own still gives MessageClipboardIsEmpty with the window open. The open dialog's failure notice is worth checking too, since its code moves.

@@ -9,10 +9,12 @@
 #include "workfile/ui/form_load_save.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "images/library_picture.h"
 #include "images/ui/qt_picture.h"
@@ -65,6 +67,38 @@
   TPictureOpenDialog dialog(parent, filters, folder);
   dialog.setWindowTitle(DialogTitle(hintKey));
   return dialog.Run();
+}
+
+LoadSaveNotice UnableToLoadImage(const fs::path& path) {
+  return {"MessageUnableLoadImage", "Unable to load picture from file", path.filename().string()};
+}
+
+// The portrait in a file goes on to the adjustment; a file that gives none becomes a notice.
+void AdjustPortraitFile(const LoadSaveServices& services, const fs::path& path) {
+  PortraitPicture portrait;
+  try {
+    // The busy cursor lives only inside the try block, so it is gone before any notice.
+    const BusyCursor busy;
+    portrait = LoadPortraitFile(path);
+  } catch (const EFileError&) {
+    return services.tell(UnableToLoadImage(path));
+  } catch (const EFormatError&) {
+    return services.tell(UnableToLoadImage(path));
+  }
+  services.adjust(std::move(portrait));
+}
+
+// The first file among those copied in a file manager. Folders, missing files and remote
+// addresses are passed over.
+std::optional<fs::path> CopiedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const fs::path path(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 LoadSaveNotice UnableToLoadWork(const fs::path& path) {
@@ -143,17 +177,7 @@
   // The folder is remembered as soon as a file is chosen, even when loading it then fails.
   portraitFolder_ = path->parent_path();
   close();
-  PortraitPicture portrait;
-  try {
-    // The busy cursor lives only inside the try block, so it is gone before any notice.
-    const BusyCursor busy;
-    portrait = LoadPortraitFile(*path);
-  } catch (const EFileError&) {
-    return services_.tell({"MessageUnableLoadImage", "Unable to load picture from file", path->filename().string()});
-  } catch (const EFormatError&) {
-    return services_.tell({"MessageUnableLoadImage", "Unable to load picture from file", path->filename().string()});
-  }
-  services_.adjust(std::move(portrait));
+  AdjustPortraitFile(services_, *path);
 }
 
 void TFormLoadSave::ButtonLoadWorkClick() {
@@ -195,10 +219,16 @@
 void TFormLoadSave::ButtonLoadClipboardClick() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard->mimeData();
-  if (!data || !data->hasImage())
-    return services_.tell({"MessageClipboardIsEmpty", "The clipboard holds no picture", {}});
-  close();
-  TakePortrait(FromQImage(clipboard->image()));
+  if (data && data->hasImage()) {
+    close();
+    return TakePortrait(FromQImage(clipboard->image()));
+  }
+  // Without picture data, a copied file is loaded as one picked in the open dialog is; the
+  // dialog's remembered folder stays as it was.
+  const std::optional<fs::path> copied = data ? CopiedFile(*data) : std::nullopt;
+  if (!copied) return services_.tell({"MessageClipboardIsEmpty", "The clipboard holds no picture", {}});
+  close();
+  AdjustPortraitFile(services_, *copied);
 }
 
 void TFormLoadSave::ButtonLoadCameraClick() {
